In AutoPriceSheet::submit(), the steps that put a failure message on the form are written out separately for a bad on-demand multiplier, a bad spot multiplier and a refused request. Please have them stated once, so the three cases cannot drift apart. Behaviour must stay the same.

submit() itself puts a failure message on the form in three places. When the on-demand or the spot text does not parse, the variant holds a QString, and the code copies it into _error, calls _render() and returns. When the request fails with an ordinary error, the code clears _saving, stores the text from autoprice::friendlyError() in _error and calls _render(). These are the same steps, except that the two field checks leave out the unlock. A reader has to work out whether that omission matters, and a later change to how a failure is shown has to be made in three places.

I put the three steps into one local lambda, fail, right after the _saving guard. It clears _saving, stores the message and renders. Clearing _saving is harmless for the field checks: the guard has already returned if _saving was true, and the form is not locked until both fields have been accepted. A private member function would also work, but it needs a declaration in the class header, and the three cases to be merged are all inside submit(). I keep the two field checks separate, because the on-demand check has to return before the spot field is parsed, and co_return has to stay in the coroutine body since a lambda cannot return on its behalf.

The lambda captures this, so after the request it has the same lifetime problem as any member access: the sheet may have been deleted in the meantime. The failure call sits exactly where _saving, _error and _render() are already used directly, so it adds no new exposure. I still state the rule in the comment, because a call to a local name hides the member access. The lost-reply path keeps going through _rereadAfter() and does not use the lambda, since the form has to stay locked while the settings are read again.

Take an on-demand text of 1.1, below onDemandMin, which is 1.2. At present _error receives the parser's message, _saving is already false, and the coroutine returns after rendering. With fail, _saving is set to false again, and _error and the rendering are the same. For a refused request, _saving goes from true to false and _error receives the friendlyError() text, both now and afterwards. A test should pin down that a bad field leaves saveButton() enabled with errorText() set and sends no request, and that a refused request enables the button again.

@@ -209,6 +209,14 @@
 {
     if (_saving)
         co_return;
+    // Shows why nothing was saved and leaves the form unlocked. A bad field is found before the
+    // form is locked, so unlocking changes nothing there. This uses members: after an await, call
+    // it only once `self` has been checked.
+    const auto fail = [this](const QString& message) {
+        _saving = false;
+        _error = message;
+        _render();
+    };
     _error.reset();
     _render();
     double onDemand = 0;
@@ -221,15 +229,13 @@
         // Checks stop at the first bad field: with both wrong, only the on-demand message appears.
         // No request has been made at this point.
         if (auto* message = std::get_if<QString>(&first)) {
-            _error = *message;
-            _render();
+            fail(*message);
             co_return;
         }
         auto second
             = autoprice::parseMultiplier(_spot->text(), QStringLiteral("Spot"), autoprice::spotMin);
         if (auto* message = std::get_if<QString>(&second)) {
-            _error = *message;
-            _render();
+            fail(*message);
             co_return;
         }
         onDemand = std::get<double>(first);
@@ -264,9 +270,7 @@
         co_await _rereadAfter(*mayHave);
         co_return;
     }
-    _saving = false;
-    _error = autoprice::friendlyError(failure);
-    _render();
+    fail(autoprice::friendlyError(failure));
 }
 
 QCoro::Task<void> AutoPriceSheet::_rereadAfter(QString mayHave)
